When building an account set fails, the steps recorded on the error often don't say where it stopped. A script error doesn't say which run of a `GO n` batch failed, nor which procedure it came from and at what line. If the server's record carries no line number, the reported script line is one too low. A failure while a new account-set file is made doesn't name that file, and one in the demo ledger doesn't name the demo ledger. Please have the error's chain carry these facts, with numbers and texts unchanged.

The catch block in `RunScript` is where a failed batch gets its place in the script. It starts from `batch->firstLine` and adds the line of the first driver record, less one, when that record has no procedure. The result goes on the error's chain as "running NAME, line N". That serves a plain statement in a plain batch, but it leaves out several things that the code has at hand at that very moment.

The first is the repeat count. The loop sends the batch `batch->repeat` times, and each run can fail on its own, because the data has changed since the run before. The counter `i` is known in the catch block and is dropped. Take a batch that starts at line 40 with `GO 50`, whose third line fails on the seventh run. Today the step reads "running mine.sql, line 42". Whoever reads it cannot tell whether the statement is wrong from the start or hits a duplicate key later. With the run included it reads "running mine.sql, line 42, run 7 of 50".

The second is the procedure. When the first record names one, the present code rightly leaves its line out of the sum, since that line counts within the procedure and not within the batch. But then it says nothing about the procedure at all. For a batch at line 12 that calls a procedure `PostVoucher` failing at its line 88, the step is just "running mine.sql, line 12". I want "running mine.sql, line 12, in procedure PostVoucher, line 88". The script line keeps its meaning, and the procedure's own line stands behind its name, so the two numbers are not confused.

The third is a wrong number. `DriverError::line` counts from 1 but defaults to 0, so a record that has no line leaves it at 0. A diagnostic that comes from the driver and not from the server is probably such a record. With no procedure either, the present sum adds 0 - 1, and the step points to the line before the batch. For a batch at line 1 that is "line 0", which does not exist. The line should be added only when it is above 0, so that such an error points to the start of its batch, here "line 1". The same test keeps "line 0" from appearing behind a procedure name.

The other gap is in making the file. `MakeAccountSetFile` opens the connection on `whole.Path()`, which is a hidden temporary name beside the target. If opening, filling or closing fails, the error text can at best mention that temporary name, and nothing here adds the name the user asked for. The command that copies an account set goes through this function with its own fill, so it is affected in the same way as the path that runs the scripts. I wrap the work from the `FileReplacement` to `PutInPlaceAsNew` in one step, "making the account set FILE". The `WhyNoPlaceForDatabase` refusal above it stays outside, because nothing has been started at that point.

The demo ledger is filled by `PrepareDemo` after `CreateAccountSet`, in the same lambda. A failure there gets no step that names the demo ledger, unless `PrepareDemo` adds one of its own, which I still have to check. Even if it does, an outer "preparing the demo ledger" does no harm, since the chain runs from the innermost step outward. I leave `CreateAccountSet` as it is, because each of its scripts already runs under its own name through `RunScript`.

For the place in the script I use a small function that takes the batch, the run and the records and returns the text. The conditions no longer fit comfortably inside a catch block within two loops. I considered giving the run and the procedure chain steps of their own. However, they describe one and the same place, and a single step is easier to read. It also leaves the step for an ordinary failure exactly as it is now: without a repeat count above 1, without a procedure and with a positive line, the text is the same as before.

The two outer steps share one helper that runs a callable, catches `Error`, calls `While` and rethrows with a bare `throw`. The bare `throw` matters, because it passes on the same exception object with its number, text, source and earlier steps. Exceptions of other types are not caught, so they travel on as they do now. I don't put these facts into the error's text instead, because callers may show or compare that text, while the chain exists for saying what was being done.

The order of cleanup deserves a look, since the file work moves into a lambda. `whole` and `connection` are still locals of the code that uses them, so on a failure they are destroyed while the stack unwinds, before the helper's catch block runs. The connection is declared in the inner block, so it goes before the replacement, as it does today. On success, `Close` still runs before `PutInPlaceAsNew`. If another process has taken the name in the meantime, the error from that move now carries the file step as well, which is correct, because it happens while the file is being made.

What a caller notices is therefore limited to the chain. Anything that prints the chain shows more detail in the script step and one or two further steps when a file is made. Numbers and texts are not touched. I name the target as the caller passes it, not in its absolute form, so that the user recognises what they typed.

A test should pin the script step for a failing `GO 3` batch, for instance one that inserts a fixed key into a table, where the second run must report "run 2 of 3". Another should let a procedure fail and expect its name and line behind the script line. A fake `Connection` with a record whose line is 0 covers the off-by-one. For the file, a fill that throws an `Error` should come out with the same number and text, with "making the account set" and the target as the last step, and with no file at the target. A single batch failing at a known line should keep its present step word for word.

@@ -3,13 +3,16 @@
  * batch, and builds account-set files. MakeAccountSetFile checks the target and its folder, opens
  * an unpooled connection that creates the file under the temporary path of a FileReplacement,
  * hands it to the caller's fill, closes it, and then moves the file into place.
- * CreateAccountSetFile fills it with the four scripts and, when asked, the demo ledger.
+ * CreateAccountSetFile fills it with the four scripts and, when asked, the demo ledger. An error on
+ * the way names on its chain the place in the script, the demo ledger and the file being made, as
+ * far as each applies.
  */
 #include "host/account_set.h"
 
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "automation/error.h"
 #include "host/batch_reader.h"
@@ -26,6 +29,41 @@
 using automation::Error;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a batch failed, for the chain of its error: the line of the script, the run of a batch under
+// GO n, and the procedure with the line within it. For example "line 42, run 7 of 50".
+std::string PlaceInScript(const ScriptBatch& batch, int run, const std::vector<ado::DriverError>& errors) {
+    int line = batch.firstLine;
+    std::string procedure;
+    if (!errors.empty()) {
+        const ado::DriverError& first = errors.front();
+        // A record without a line has 0 there; the start of the batch is then the best that is known.
+        if (!first.procedure.empty()) {
+            procedure = ", in procedure " + first.procedure;
+            if (first.line > 0) procedure += ", line " + std::to_string(first.line);
+        } else if (first.line > 0) {
+            line += first.line - 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line);
+    if (batch.repeat > 1) place += ", run " + std::to_string(run) + " of " + std::to_string(batch.repeat);
+    return place + procedure;
+}
+
+// Does one step of the work. An Error that leaves it has `doing` on its chain.
+template <class Step>
+void DoStep(const std::string& doing, const Step& step) {
+    try {
+        step();
+    } catch (Error& error) {
+        error.While(doing);
+        throw;
+    }
+}
+
+}  // namespace
+
 void RegisterProviders() {
     ado::RegisterAccountSetProvider();
     ado::RegisterOdbcProviders();
@@ -36,15 +74,12 @@
     BatchReader reader(stream);
     while (const std::optional<ScriptBatch> batch = reader.Next()) {
         // A batch runs `repeat` times in a row, and each run goes to the server on its own.
-        for (int i = 0; i < batch->repeat; ++i) {
+        for (int run = 1; run <= batch->repeat; ++run) {
             try {
                 connection.Execute(batch->text);
             } catch (Error& error) {
-                int line = batch->firstLine;
-                if (!connection.Errors().empty() && connection.Errors().front().procedure.empty())
-                    line += connection.Errors().front().line - 1;
-                error.While("running " + name + ", line " + std::to_string(line));
-                // Rethrows the same error, now carrying the script name and line on its chain.
+                error.While("running " + name + ", " + PlaceInScript(*batch, run, connection.Errors()));
+                // Rethrows the same error, now carrying the script name and place on its chain.
                 throw;
             }
         }
@@ -72,7 +107,9 @@
 void CreateAccountSetFile(const std::string& file, const AccountSetOptions& options) {
     MakeAccountSetFile(file, [&](ado::Connection& connection) {
         CreateAccountSet(connection);
-        if (options.demo) PrepareDemo(connection, DemoOptions{options.vouchers});
+        if (options.demo)
+            DoStep("preparing the demo ledger",
+                   [&] { PrepareDemo(connection, DemoOptions{options.vouchers}); });
     });
 }
 
@@ -90,18 +127,21 @@
     if (const std::string refusal = system::WhyNoPlaceForDatabase(file); !refusal.empty())
         throw Error(automation::error_number::kPermissionDenied, refusal);
 
-    system::FileReplacement whole(file);
-    {
-        // A session that is kept would still hold the file when it is moved.
-        const ado::ConnectionRef connection =
-            ado::OpenConnection(FileConnectString(whole.Path()) + ";Create=yes;Pooling=no;Command Timeout=0");
-        fill(*connection);
-        // Closes the connection inside the block, before the move, so that it no longer holds the
-        // file.
-        connection->Close();
-    }
-    // Of two processes that make the same account set at once the first has it.
-    whole.PutInPlaceAsNew();
+    // The connection knows only the temporary path, so the step names the file that was asked for.
+    DoStep("making the account set " + file, [&] {
+        system::FileReplacement whole(file);
+        {
+            // A session that is kept would still hold the file when it is moved.
+            const ado::ConnectionRef connection = ado::OpenConnection(
+                FileConnectString(whole.Path()) + ";Create=yes;Pooling=no;Command Timeout=0");
+            fill(*connection);
+            // Closes the connection inside the block, before the move, so that it no longer holds
+            // the file.
+            connection->Close();
+        }
+        // Of two processes that make the same account set at once the first has it.
+        whole.PutInPlaceAsNew();
+    });
 }
 
 }  // namespace vicenter::host
